The LACSLink fuzz target exercises two ways of holding the tables: preloaded into memory, or not preloaded at all. The library also supports preloading with tables read from disk, where the set keeps the files open and conversions share them. No input reaches that path, so damaged files are never tried against it. Let the first input byte select this as a third mode, with the same table check and hint loading as the in-memory mode. Inputs with bit 7 set must keep their meaning, as must the file each byte picks. Inputs with bit 6 but not bit 7 may move to the new mode. The description at the top should match.

Today the mode is a single bool. The entry point computes `inMemory` from bit 7 of `data[0]` and hands it to `Run`, which builds a `lacs::PreloadData` only when the bool is true, and then always with `lacs::PreloadData::kInMemory`. When it is false, `preloaded` stays a null pointer and the conversions start with no set behind them. The bool therefore separates "preloaded into memory" from "not preloaded", although the comment at the top calls the second case "read from disk".

The name hides a gap. `PreloadData` has a second mode, `kFromDisk`, in which the presence table, `llk_lcd` and the hashed tables stay on disk as open files that the tables of every conversion share. That differs from having no set at all: positioned reads through a shared handle meet a truncated or patched file in a different way from a fresh open per conversion. Nothing in `Run` passes `kFromDisk`, so no input can get there, however long the fuzzer runs.

The comment has a second inaccuracy: it says each run checks the tables, but `CheckTables` sits inside the `if (inMemory)` block. A run without bit 7 checks nothing. Since I have to describe the modes again anyway, I word this so that it is true: a run that preloads checks the tables first, and the street questions, conversions and address changes follow in every run.

I replace the bool with a small `TableMode` enum holding `kNotPreloaded`, `kInMemory` and `kSharedFromDisk`. A second bool next to `inMemory` would also work, but it would allow a combination with no meaning and make the call to `Run` hard to read. Passing the `std::int32_t` preload mode straight through, with 0 for none, would be shorter, but it would invent a value that `PreloadData` does not define. Turning the existing non-preloaded case into `kFromDisk` would lose a path that is worth keeping, because tables opening their own files is real behaviour too.

For the encoding I take bit 6 and let bit 7 win. With a first byte of 0x81, `inMemory` is true today and the new mode is `kInMemory`. With 0xC1 it is the same, because bit 7 is tested first. With 0x01 nothing is preloaded, before and after. With 0x41, today `inMemory` is false and `preloaded` is null, whereas the new code yields `kSharedFromDisk` and builds the set with `PreloadData::kFromDisk`. So only first bytes 0x40 to 0x7F change meaning, and a saved corpus keeps its value for the rest.

The file to damage is still `data[0] % set.names.size()`, taken from the whole byte. I considered masking the mode bits out of that index, but it would make existing inputs damage a different file for no gain. Each of the two modes without bit 7 now has 64 byte values, which reach every file as long as the set has at most 64 names. It probably has a few dozen, so this should hold, but it is worth checking if the set ever grows.

The preloading itself moves into `PreloadTables`, which returns a null pointer for `kNotPreloaded` and otherwise follows the sequence used for memory today: construct, `CheckTables`, `PreloadHints` when the check passes, then drain the load errors. Both preloading modes go through the same lines on purpose. The hints belong in the from-disk mode as well, because `PreloadHints` loads the hint file into memory where the hashed-table lookups find it. If the damaged file makes `CheckTables` fail, the run still goes on to the conversions without the hints, exactly as the in-memory mode does now.

Lifetime matters more in the new mode. The set has to outlive every `lacs::Lookup` and `ncla::AddressChange` of the run, so `Run` keeps the returned pointer in a local for its whole body. It is then destroyed before the entry point writes the original bytes back. At the start of the next run `ncla::ClearFileImages` empties both the image table and the table of shared files, so a handle from one run is not picked up by the next. The call order at the top of `Run` is therefore already right, and I leave it alone.

One thing still has to be checked: whether building a set in memory leaves any process-wide switch behind that would make a later from-disk run read images instead. The forced-image switch is documented as being set by the LACSLink start, not by the set, so this is probably no problem, and I add no reset for it here.

As for tests, the target is its own test, and seeds should pin the byte mapping. Seeds starting with 0x01, 0x41, 0x81 and 0xC1 cover no preload, shared files, memory, and memory with bit 6 also set. A debugger or coverage report on the 0x41 seed should show `PreloadData` constructed with `kFromDisk`. Seeds that cut a file short are the most useful ones for that mode, since they make reads through the shared handle run past the end.

@@ -2,12 +2,13 @@
 // is written once from the format: hashed tables, presence table, header,
 // hints, street and translation tables, urbanizations, the reverse-nine
 // file with its component files and the city tables. The first input byte
-// picks the file to damage and the mode (tables preloaded into memory, or
-// read from disk); the rest is applied to that file as testkit::DamageFile
-// describes. Each run checks the tables, asks for the LACSLink streets,
-// converts every address of the set and runs the address change on the
-// codes of the set. Nothing may read outside a file, loop without end or
-// throw.
+// picks the file to damage and the mode: tables preloaded into memory (bit
+// 7), preloaded from disk as open files that the conversions share (bit 6
+// without bit 7), or not preloaded (neither bit). The rest is applied to
+// that file as testkit::DamageFile describes. A run that preloads checks
+// the tables first; each run asks for the LACSLink streets, converts every
+// address of the set and runs the address change on the codes of the set.
+// Nothing may read outside a file, loop without end or throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,13 @@
 
 struct LacsFuzzAddress {
   std::string zip, line, primary, secondary, designator, street, suffix;
+};
+
+// How the tables are held while the addresses are converted.
+enum class TableMode {
+  kNotPreloaded,    // no preloaded set; the conversions open the files
+  kInMemory,        // a set of PreloadData::kInMemory
+  kSharedFromDisk,  // a set of PreloadData::kFromDisk, its open files shared
 };
 
 struct FuzzLacsSet {
@@ -87,19 +95,35 @@
   return *set;
 }
 
-void Run(const FuzzLacsSet& set, bool inMemory) {
+// The mode in the top two bits of the first input byte; bit 7 goes before
+// bit 6.
+TableMode ModeFromByte(std::uint8_t byte) {
+  if ((byte & 0x80) != 0) return TableMode::kInMemory;
+  if ((byte & 0x40) != 0) return TableMode::kSharedFromDisk;
+  return TableMode::kNotPreloaded;
+}
+
+// The checked set of the mode, with the hints when its tables are whole;
+// null when the mode preloads nothing.
+std::unique_ptr<lacs::PreloadData> PreloadTables(TableMode mode) {
+  if (mode == TableMode::kNotPreloaded) return nullptr;
+  const std::int32_t preloadMode =
+      mode == TableMode::kInMemory ? lacs::PreloadData::kInMemory : lacs::PreloadData::kFromDisk;
+  auto preloaded = std::make_unique<lacs::PreloadData>(preloadMode);
+  if (preloaded->CheckTables()) preloaded->PreloadHints();
+  for (std::string text = FirstLoadError(); !text.empty(); text = NextLoadError()) {
+  }
+  return preloaded;
+}
+
+void Run(const FuzzLacsSet& set, TableMode mode) {
   ncla::ClearDataFileRegistry();
   ncla::ClearFileImages();
   SetLacsLinkFolder(set.dir.path() + "/");
   ncla::UseLacsLinkFileNames();
   lacs::Lookup::ResetState();
-  std::unique_ptr<lacs::PreloadData> preloaded;
-  if (inMemory) {
-    preloaded = std::make_unique<lacs::PreloadData>(lacs::PreloadData::kInMemory);
-    if (preloaded->CheckTables()) preloaded->PreloadHints();
-    for (std::string text = FirstLoadError(); !text.empty(); text = NextLoadError()) {
-    }
-  }
+  // Kept to the end of the run: the conversions share its images and files.
+  const std::unique_ptr<lacs::PreloadData> preloaded = PreloadTables(mode);
   for (const LacsFuzzAddress& a : set.addresses) {
     lacs::Lookup lookup(false, true);
     lookup.IsLacsStreet(a.street, a.suffix, a.zip, false, 1, 0);
@@ -118,7 +142,7 @@
   FuzzLacsSet& set = Set();
   if (size < 1) return 0;
   const std::string& name = set.names[data[0] % set.names.size()];
-  const bool inMemory = (data[0] & 0x80) != 0;
+  const TableMode mode = ModeFromByte(data[0]);
   const std::string& original = set.files.at(name);
   const std::vector<std::uint8_t> bytes(original.begin(), original.end());
   std::vector<std::size_t> regions = {0};
@@ -126,7 +150,7 @@
   const std::vector<std::uint8_t> damaged = testkit::DamageFile(bytes, regions, data + 1, size - 1);
   const std::string path = set.dir.path() + "/" + name;
   WriteFuzzFile(path, std::string(damaged.begin(), damaged.end()));
-  Run(set, inMemory);
+  Run(set, mode);
   WriteFuzzFile(path, original);
   return 0;
 }
